A SELECT in a Query dataset can test just one field in its WHERE. Text such as "WHERE Type = :Type AND Code = :Code" is refused, so a caller that needs two fields to match must narrow the records again after opening. Let a WHERE hold several "Field = :Param" conditions joined by AND, in each SELECT of a UNION too. A record is kept only when all of its SELECT's conditions match. Each parameter takes its value as today, and if any has no value, that SELECT keeps no record. Queries with one condition or none must give the same results.

ParseSelect handles WHERE exactly once. It reads a field name, an equals sign, a colon and a parameter name, stores them in s.WhereField and s.Param, and returns. Nothing there looks for a further condition, so an AND after the parameter name stays unread. The caller of ParseSelect then probably rejects it as unexpected text. The limit is also built into Select, which has room for one field and one parameter.

Open has the same assumption. It declares a single value and a single where index, fills them when select.WhereField is not empty, and compares one decoded field per record. Supporting AND therefore needs three things to change together: what a Select stores, what the parser accepts and what the record loop tests. Changing the parser alone would leave the second condition with nowhere to go.

I want Select to hold a vector of conditions, each with a Field and a Param. An empty vector then means that there is no WHERE, which is the role the empty WhereField string has now. Adding a second field and parameter pair to Select would be smaller, but it would only move the limit from one condition to two, and Open would have to repeat its lookup for each pair. With a vector, the existing lookup becomes the body of a loop and keeps its shape.

The other route is the filter that every Dataset already offers. A caller could open the query on one field and set a filter text for the second. However, that filter works on the finished result, so it cannot apply a different test to each part of a UNION. Its constants are also fixed text, so they would not follow the data source's current record as a parameter does. The condition belongs in the WHERE, where the value lookup already exists.

For the syntax, the parser can repeat the present condition rule for as long as Keyword("AND") succeeds after a parameter name. This uses the same helper that recognises WHERE, so both keywords are matched in the same way. The messages for a missing equals sign or a missing parameter stay as they are, and they now apply to whichever condition is malformed. An AND with nothing after it fails through Word with its "field name" description, as a bare WHERE does. I leave OR and quoted constants out, because they would need precedence rules and a second kind of operand.

Value lookup has to happen separately for each condition. Today a same-named field of an open, non-empty source wins over a value from SetParam, and value stays empty when neither exists. If value is declared inside the loop, each condition starts with no value, so one parameter can come from the source while another comes from SetParam. Declaring it outside would be a real bug: a second parameter without a value would silently reuse the text of the first.

Take a table with the fields Type and Code and three records: OP with A, OP with B, and IP with A. With Type = :Type and the value OP, the present loop keeps the first two records, and the new loop keeps the same two. With Type = :Type AND Code = :Code and the values OP and A, the present parser stops after :Type and cannot use the second condition. The new code stores two conditions and keeps only the first record.

If Code has no value in that query, the result must be empty, because a missing value already means that nothing matches. Ignoring the condition instead would return both OP records, which looks plausible but is wrong. For the record test I use std::all_of over the collected pairs of field index and optional text. It returns true for an empty list, so a select without WHERE still keeps each record of its table. It also stops at the first condition that fails, so later fields of that record are not decoded. The comparison stays an exact match on the decoded text.

An unknown field still throws the "not found" StoreError with the select's file, now naming the condition that is wrong. All conditions are resolved before the record loop starts, so a bad second field is reported even when no record passes the first condition. The existing caller that combines "WHERE Type = :Type" with SetDataSource produces a single condition and goes through the same lookup as before. The comment in SetParam refers to select.Param and has to follow the new structure. The syntax summary in Query.h shows one condition per WHERE, so it should be extended separately.

A test should pin the two-condition query on records where each condition alone would keep too many. It should also cover one value from the source with the other from SetParam, a second parameter without a value giving no records, and an unknown second field raising the error. A UNION whose selects have different numbers of conditions would show that the conditions stay with their own select. The existing single-condition tests should pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Runs the read-only SELECT queries of a Query dataset. Open joins the SQL lines and the Parser
  * turns them into a Statement: one or more selects and the ORDER BY names. Each select filters the
- * records of the shared table copy from AcquireTable by its WHERE field. Open then merges the
+ * records of the shared table copy from AcquireTable by its WHERE conditions. Open then merges the
  * parts into one layout, using the widest size of each field, and re-lays each part with Widen.
  * With UNION it drops duplicate records, then it sorts by the ORDER BY fields and hands the
  * records to a fresh RecordSet through Activate. SetDataSource connects to the source's events so
@@ -22,11 +22,16 @@
 namespace kv::store {
 namespace {
 
+// One "Field = :Param" test of a WHERE.
+struct Condition {
+    std::string Field;
+    // Stored without the leading colon, as Word reads it.
+    std::string Param;
+};
+
 struct Select {
     std::string File;
-    std::string WhereField;  // empty: no WHERE
-    // Stored without the leading colon, as Word reads it.
-    std::string Param;
+    std::vector<Condition> Where;  // joined by AND; empty: no WHERE
 };
 
 struct Statement {
@@ -67,10 +72,14 @@
         Expect("FROM");
         s.File = FileName();
         if (Keyword("WHERE")) {
-            s.WhereField = Word("field name");
-            if (!Symbol('=')) Fail("= expected after " + s.WhereField);
-            if (!Symbol(':')) Fail("a parameter (:Name) expected");
-            s.Param = Word("parameter name");
+            do {
+                Condition c;
+                c.Field = Word("field name");
+                if (!Symbol('=')) Fail("= expected after " + c.Field);
+                if (!Symbol(':')) Fail("a parameter (:Name) expected");
+                c.Param = Word("parameter name");
+                s.Where.push_back(std::move(c));
+            } while (Keyword("AND"));
         }
         return s;
     }
@@ -175,8 +184,8 @@
 }
 
 void Query::SetParam(const std::string& name, std::string value) {
-    // The key is folded so that Open, which looks up FoldCase(select.Param), finds it whatever the
-    // case.
+    // The key is folded so that Open, which looks up FoldCase(condition.Param), finds it whatever
+    // the case.
     params_[FoldCase(name)] = std::move(value);
 }
 
@@ -224,33 +233,37 @@
     for (const Select& select : statement.Selects) {
         auto table = AcquireTable(select.File);
         const RecordLayout& layout = table->Layout;
-        std::optional<std::string> value;
-        int where = -1;
-        if (!select.WhereField.empty()) {
-            where = layout.IndexOf(select.WhereField);
+        // The field index and the wanted text of each condition.
+        std::vector<std::pair<int, std::optional<std::string>>> tests;
+        for (const Condition& condition : select.Where) {
+            int where = layout.IndexOf(condition.Field);
             if (where < 0)
-                throw StoreError(select.File, "Field '" + select.WhereField + "' not found");
+                throw StoreError(select.File, "Field '" + condition.Field + "' not found");
             // A same-named field of the source's current record wins over a SetParam value, but
             // only while the source is open and not empty. If neither gives a value, value stays
             // empty and the loop below keeps no record.
             Field* field = source_ && source_->Active() && !source_->IsEmpty()
-                               ? source_->FindField(select.Param)
+                               ? source_->FindField(condition.Param)
                                : nullptr;
-            auto given = params_.find(FoldCase(select.Param));
+            auto given = params_.find(FoldCase(condition.Param));
+            std::optional<std::string> value;
             if (field)
                 value = field->AsString();
             else if (given != params_.end())
                 value = given->second;
+            tests.emplace_back(where, std::move(value));
         }
         std::vector<std::string> kept;
         for (const auto& r : table->Records) {
-            if (where >= 0) {
-                auto* raw = reinterpret_cast<const unsigned char*>(r.data()) + layout.Offset(where);
-                // Compares the field's decoded text with the value exactly, so "FC01" does not
-                // match "fc01".
-                if (!value || DecodeField(layout.Fields()[where], raw) != *value) continue;
-            }
-            kept.push_back(r);
+            auto* raw = reinterpret_cast<const unsigned char*>(r.data());
+            // Every condition must hold; without conditions each record is kept. Compares the
+            // field's decoded text with the value exactly, so "FC01" does not match "fc01".
+            bool matches = std::all_of(tests.begin(), tests.end(), [&](const auto& test) {
+                const auto& [where, value] = test;
+                return value &&
+                       DecodeField(layout.Fields()[where], raw + layout.Offset(where)) == *value;
+            });
+            if (matches) kept.push_back(r);
         }
         parts.emplace_back(layout, std::move(kept));
     }
